The read-only open test proves less than it says. Its crash image rewrites blocks with the bytes they already held, so an open that falls back on stale saved map states still passes. It compares files only after the engine has closed, and never uses a deduplicating device. Make the crash cases fail unless the last flushed blocks read back. Also compare the files while the read-only engine runs, cover deduplicating devices, and check that a writer can still write afterwards and keep its blocks. Failures should say which block or byte is wrong.

The test makes a device, optionally takes a crash image of it, opens the result read-only, and expects that 1000 blocks read back right and that no file differs. The weak spot is in what it writes. `Block` computes a block's content from the LBA alone, so a second write of the same LBA stores the same bytes again. In the crash cases the reopened engine writes the first `kBlocks / 4` blocks and flushes them, but they are identical to what the first engine wrote before its clean close.

That matters because the crash image can hold two possible states. One is the state of the clean close, which the saved maps describe; the other is the newer state that was flushed just before the image was taken. A read-only open that trusted the saved maps and ignored the newer log pages would be wrong, and this test should be the one to catch it. At present both states read back the same.

Take block 0 in a crash case. The first engine writes `Block(0)` and the second writes `Block(0)` again. An open that lands on the old state still reads `Block(0)`, `RightBlocks` returns 1000, and the check passes. If the second write carries generation 2 instead, the same wrong open reads generation 1, and the check reports 250 wrong blocks, the first being block 0, which holds generation 1 and not 2.

I could give `Block` a generation argument, but the service test support, which this test already includes, has `GenerationBlock` and `GenerationAt`. The first builds a block's content from its LBA and a generation; the second reads a block and tells which generation it holds, or -1 when the read fails or nothing matches. Using them makes the local `Block` unnecessary and gives a better failure message for free. `kBlock` then takes its value from `kServiceBlock`, because the two sizes must agree; both are 4096.

Three generations are enough. The first engine writes generation 1 to all blocks. The engine whose image is taken writes generation 2 to the first 250, and a writer that opens the device after the read-only engine writes generation 3 to the same 250. `WriteBlocks` works in runs of 50, and 250 is five whole runs, so it never writes past the boundary that the comparison uses. The expected content is therefore simple: blocks below the boundary hold the newest generation, and the others hold the first.

The read-back check becomes a string that is empty when all is well, in the same way as `Differences`. It is as strict as the old count, since any block that does not hold its expected generation makes the string non-empty. It also tells the likely causes apart: an older generation points to stale maps, generation 0 to a lost mapping, and -1 to a failed read or foreign bytes.

The file comparison has a gap of its own. It runs only once the read-only engine has been destroyed, so a file that exists only while the engine runs, and is removed by the close, goes unnoticed. The opening comment promises that nothing is made, so I take a second snapshot inside the engine's scope, after the blocks have been read. The comparison after the close stays, because the close could write files too. Each of the two gets its own message, so a failure shows at which moment the files differ.

I also check that the record's `ReadOnly` is still 1 after the open. The interface documents that field as set when the open ended read-only, so this is a cheap confirmation that the engine under test is in the mode the test is about. I leave out an attempted write on the read-only engine, because the code it should return would still have to be checked in the engine.

`Record` always passes `false` for deduplication, so the test never covers a device that keeps a hash database. Such a device probably has more state to restore or rebuild at open, which is exactly where an unwanted write could slip in. I add one clean and one crash case with deduplication on, both with the saved states beside the device. The flag matters only when the device is created; an existing device brings its own setting.

I do not add deduplication to the map directory cases as well. Each case reads every file several times, character by character, and the in-run snapshot already adds one more pass. Six cases cover both places for the maps and both deduplication settings, each after a clean close and after a crash, and the running time stays modest. A default of `false` on the new member leaves the four existing rows as they are.

The last part of the test opens the device with a writer and only reads. That shows the device opens, but not that it is usable. I let the writer store generation 3, close cleanly, and open the device again to look for those blocks. Room is not a concern: the device has twice as many virtual entries as blocks, that is 2000, while even a crash case uses at most 1000 + 250 + 250 = 1500 if nothing were reclaimed.

There is a smaller trap in `WriteBlocks`. It uses `ASSERT_EQ` inside a helper, which leaves only the helper, so after a failed write the test carries on with a half-written device and reports confusing errors later. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault.

`Differences` says only that a file changed. A segment file holds several pages, so the name alone does not tell whether the root page or a log page was touched. I report both sizes and the offset of the first differing byte, found with `std::mismatch` over both ranges. When one content is a prefix of the other, the offset equals the shorter size, which reads correctly for a file that grew or was cut. For example, a file of 8 bytes that gains 4 is reported as 8 bytes, now 12, from byte 8.

The comparison remains one of names and bytes, so a write that stores identical bytes is still not detected. Comparing modification times could catch that, but it would tie the test to file system behaviour that I would have to check first. What the test must pin down is that the files stay the same during and after the read-only open, that the last flushed generation is the one read, and that a writer can go on from there.

@@ -1,9 +1,12 @@
 // A read-only open leaves every file of the device as it found it: the
 // segment files, the saved map states beside them and, with a map
 // directory, the map files there. Nothing is renamed, removed, written or
-// made, whether the device was closed cleanly or lost its power.
+// made, while the read-only engine runs or by its close, whether the device
+// was closed cleanly or lost its power. What the engine reads is the last
+// flushed state, not the older one the saved maps may still describe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -21,37 +24,43 @@
 using Bytes = std::vector<std::uint8_t>;
 using Contents = std::map<std::string, std::vector<char>>;
 
-constexpr std::uint32_t kBlock = 4096;
+constexpr std::uint32_t kBlock = kServiceBlock;  // the size of a GenerationBlock
 constexpr std::uint64_t kBlocks = 1000;  // a few chunks of each map
 constexpr std::uint32_t kRun = 50;
 
-Bytes Block(std::uint64_t lba) {
-    Bytes block(kBlock);
-    for (std::uint32_t i = 0; i < kBlock; i += 8) {
-        const std::uint64_t word = (lba << 24) ^ i ^ 0x5EED;
-        std::memcpy(&block[i], &word, 8);
-    }
-    return block;
-}
+// The generations of LU 0's blocks. The first fills the LU, each later one
+// replaces the blocks below kRewritten.
+constexpr std::uint32_t kWritten = 1;              // then closed cleanly
+constexpr std::uint32_t kBeforeCrash = 2;          // flushed, then the power went
+constexpr std::uint32_t kAfterReadOnly = 3;        // by a writer after the read-only open
+constexpr std::uint64_t kRewritten = kBlocks / 4;  // whole runs
 
-void WriteBlocks(CoreTestEngine& engine, std::uint64_t end) {
+// Writes generation `generation` of the blocks [0, end).
+void WriteBlocks(CoreTestEngine& engine, std::uint64_t end, std::uint32_t generation) {
     Bytes run(std::size_t{kRun} * kBlock);
     for (std::uint64_t lba = 0; lba < end; lba += kRun) {
         for (std::uint32_t b = 0; b < kRun; ++b) {
-            std::memcpy(&run[std::size_t{b} * kBlock], Block(lba + b).data(), kBlock);
+            std::memcpy(&run[std::size_t{b} * kBlock], GenerationBlock(lba + b, generation).data(), kBlock);
         }
         ASSERT_EQ(ERROR_SUCCESS, engine->MultiWrite(0, lba, run.data(), kRun));
     }
 }
 
-// The blocks of LU 0 that read back as written.
-std::uint64_t RightBlocks(CoreTestEngine& engine) {
-    std::uint64_t right = 0;
-    Bytes block(kBlock);
+// How many blocks of LU 0 read back wrong and the first of them, "" when
+// none does: those below kRewritten hold generation `newest`, the others the
+// first. A block that does not read, or holds no generation, shows as -1.
+std::string WrongBlocks(CoreTestEngine& engine, std::uint32_t newest) {
+    std::uint64_t wrong = 0;
+    std::string first;
     for (std::uint64_t lba = 0; lba < kBlocks; ++lba) {
-        right += engine->MultiRead(0, lba, block.data(), 1) == ERROR_SUCCESS && block == Block(lba) ? 1 : 0;
+        const int expected = static_cast<int>(lba < kRewritten ? newest : kWritten);
+        const int found = GenerationAt(engine, lba, kAfterReadOnly);
+        if (found != expected && wrong++ == 0) {
+            first = "block " + std::to_string(lba) + " holds generation " + std::to_string(found) + ", not " +
+                    std::to_string(expected);
+        }
     }
-    return right;
+    return wrong == 0 ? "" : std::to_string(wrong) + " wrong, the first: " + first;
 }
 
 // A device directory and a map directory of its own.
@@ -60,8 +69,9 @@
     tn_test::ScratchDir Maps{"tn-maps-"};
     std::wstring MapsWide{Maps.Path().begin(), Maps.Path().end()};
 
-    TN_CORE_CREATE_PARAMETERS Record(bool mapDirectory, bool fresh) const {
-        TN_CORE_CREATE_PARAMETERS p = fresh ? Files.FullNew(false, kBlock, kBlocks) : Files.FullExisting();
+    // `dedup` counts for a fresh device only: an existing one keeps its setting.
+    TN_CORE_CREATE_PARAMETERS Record(bool mapDirectory, bool fresh, bool dedup = false) const {
+        TN_CORE_CREATE_PARAMETERS p = fresh ? Files.FullNew(dedup, kBlock, kBlocks) : Files.FullExisting();
         p.MetadataDirectory = mapDirectory ? MapsWide.c_str() : nullptr;
         return p;
     }
@@ -85,7 +95,12 @@
         if (found == after.end()) {
             text += " gone: " + name;
         } else if (found->second != bytes) {
-            text += " changed: " + name;
+            // When one content begins the other, they part at the shorter one's end.
+            const auto parting =
+                std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end());
+            text += " changed: " + name + " (" + std::to_string(bytes.size()) + " bytes, now " +
+                    std::to_string(found->second.size()) + ", from byte " +
+                    std::to_string(parting.first - bytes.begin()) + ")";
         }
     }
     for (const auto& entry : after) {
@@ -101,26 +116,30 @@
         const char* Name;
         bool MapDirectory;
         bool Crash;  // the image of a running engine, after a clean close and a reopen
+        bool Dedup = false;
     };
     const Case cases[] = {
         {"saved states beside the device, clean", false, false},
         {"saved states beside the device, crash", false, true},
         {"map directory, clean", true, false},
         {"map directory, crash", true, true},
+        {"deduplication, saved states beside the device, clean", false, false, true},
+        {"deduplication, saved states beside the device, crash", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Device written;
         {
-            CoreTestEngine engine(written.Record(c.MapDirectory, true));
+            CoreTestEngine engine(written.Record(c.MapDirectory, true, c.Dedup));
             ASSERT_EQ(ERROR_SUCCESS, engine.Status());
-            WriteBlocks(engine, kBlocks);
+            ASSERT_NO_FATAL_FAILURE(WriteBlocks(engine, kBlocks, kWritten));
         }
         Device crash;
         if (c.Crash) {
             CoreTestEngine engine(written.Record(c.MapDirectory, false));
             ASSERT_EQ(ERROR_SUCCESS, engine.Status());
-            WriteBlocks(engine, kBlocks / 4);
+            // Other bytes than the saved states lead to: an open that took those would show.
+            ASSERT_NO_FATAL_FAILURE(WriteBlocks(engine, kRewritten, kBeforeCrash));
             std::uint32_t page = 0;
             std::uint64_t timestamp = 0;
             ASSERT_EQ(ERROR_SUCCESS, engine->FlushLUSync(0, &page, 0, 0, nullptr, &timestamp));
@@ -128,6 +147,7 @@
             CopyCrashImage(written.Maps.Path(), crash.Maps.Path());
         }
         const Device& device = c.Crash ? crash : written;
+        const std::uint32_t newest = c.Crash ? kBeforeCrash : kWritten;
         const Contents before = device.Snapshot();
         ASSERT_FALSE(before.empty());
         {
@@ -135,13 +155,23 @@
             p.ReadOnly = 1;
             CoreTestEngine engine(p);
             ASSERT_EQ(ERROR_SUCCESS, engine.Status());
-            EXPECT_EQ(kBlocks, RightBlocks(engine));
+            EXPECT_EQ(1, engine.ReadOnly());
+            EXPECT_EQ("", WrongBlocks(engine, newest));
+            // A file made for the engine's life alone is gone again after the close.
+            EXPECT_EQ("", Differences(before, device.Snapshot())) << "while the read-only engine runs";
         }
-        EXPECT_EQ("", Differences(before, device.Snapshot()));
-        // What the read-only open left is still the device a writer opens.
-        CoreTestEngine engine(device.Record(c.MapDirectory, false));
-        ASSERT_EQ(ERROR_SUCCESS, engine.Status());
-        EXPECT_EQ(kBlocks, RightBlocks(engine));
+        EXPECT_EQ("", Differences(before, device.Snapshot())) << "after the read-only engine closed";
+        // What the read-only open left is still the device a writer opens and
+        // writes, and what it writes lasts over its close.
+        {
+            CoreTestEngine engine(device.Record(c.MapDirectory, false));
+            ASSERT_EQ(ERROR_SUCCESS, engine.Status());
+            EXPECT_EQ("", WrongBlocks(engine, newest));
+            ASSERT_NO_FATAL_FAILURE(WriteBlocks(engine, kRewritten, kAfterReadOnly));
+        }
+        CoreTestEngine reopened(device.Record(c.MapDirectory, false));
+        ASSERT_EQ(ERROR_SUCCESS, reopened.Status());
+        EXPECT_EQ("", WrongBlocks(reopened, kAfterReadOnly));
     }
 }
 
